The shaping-node tests mostly judge one half of the stereo output, so a fault confined to the other half can pass. No case gives the distortion, shaper or clip nodes a sample with one half inside the knee or limit and the other beyond it. The delay of a drive change until the next control tick is pinned for Distortion alone, and Pan is followed only up to its first control tick.

Please have these tests judge both halves, cover samples whose halves need different treatment, and pin control-tick timing for both Shaper modes and for a moved Pan position.

The weakness lies in what the assertions read. The extreme-drive test examines `out[0]`, the round trip through Distortion and the expanding Shaper compares `expander.step()[0]`, and the timing, hold and clip tests index the result with `[0]` as well. The Pan timing test has the opposite blind spot: after stamp 17 it reads `[1]` and ignores the left half. These nodes compute on a `StereoPair`, so half of each result goes unjudged in those checks.

The inputs hide faults too. Where a test passes one number to `set`, or wraps it in `splat`, both halves hold the same value. Reading the second half would then prove little, because a node that copied the left result into the right would still agree. So I want to read both halves and also give them different signals.

The most useful difference is one that sends the halves down different paths. Distortion bends a signal within 1 and passes a larger one through, while Clip limits one value and leaves a smaller one alone. If the choice were made from one half and applied to both, equal halves could never show it. The table of curve values earlier in the file probably uses halves of equal magnitude and opposite sign, which would leave the same gap, so I leave that table alone and write a separate test for mixed samples.

Take Distortion at drive 0.5, where k is 2 and the curve is (k + 1) x / (k |x| + 1) up to 1. A sample of 0.5 on the left and 2.0 on the right should give 1.5 / 2 = 0.75 on the left and an unchanged 2.0 on the right. The new test states that pair directly. It also has a case with the larger signal on the left, so neither half is favoured as the one that might decide for both.

The saturating Shaper differs because it keeps bending beyond 1. At drive 0.25 its k is also 2, so 2.0 becomes 6 / 5 = 1.2 while 0.5 in the other half becomes 0.75. The expanding Shaper at drive 0.5 has k = -2/3, so 0.75 becomes 0.5 and 2.0 passes through. I allow 1e-15 wherever -2/3 or 1.2 is involved, since neither is exact in binary, and no tolerance where every step is exact.

Comparing pairs needs a small helper. Two `EXPECT_NEAR` lines per check would work, but the timing loops use `ASSERT` to stop at the first bad stamp, and doubling them would bury the intent. `pairNear` returns a `testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure text gives both halves as found and as expected. A NaN in either half fails it, because the comparison is written as a difference being at most the tolerance.

For the extreme drives I send x to the left and -0.5 x to the right, then apply the finiteness check and the 851 |x| bound to each half with its own signal. The left half keeps each x it gets today, so no present check is weakened. The round trip uses the same pair, and since x runs from -1 to 1 there, -0.5 x stays inside the range where the expander is expected to undo the distortion.

The timing test is where coverage of nodes is thin. It starts the counter at 2, expects the plain signal through stamp 16, the bent one at 17, and the return to identity at 33. Today it does this for Distortion alone. The Shaper keeps its coefficient in the same kind of state, and its two modes derive k differently, so a mode that recomputed k on every sample would escape. A small table over the three variants covers this with one sequence of steps.

The signal there becomes 0.5 on the left and -0.25 on the right. With k = 2 the right half gives -0.75 / 1.5 = -0.5, and with k = -2/3 it gives (-0.25 / 3) / (5 / 6) = -0.1. Under the present lines, a Distortion that updated only its left half at stamp 17 would satisfy the check with 0.75 and never be caught. Under the new lines the right half would still be -0.25 instead of -0.5, and the assertion would fail.

The test of a Shaper mode that holds its output already looks at both halves on its first step through `allBitsZero`, but afterwards it writes 0.25 to both halves and reads one back. Writing 0.25 and -0.125 makes the held pair distinguishable, so a node that overwrote or swapped the right half would be noticed.

Clip gets a pair in each case, and in most of them exactly one half is limited. With a limit of -0.5, an input of 0.8 and -0.3 should give 0.5 and -0.3. The later step, which sets the limit to 0.1, currently compares `std::fabs` of the output, so a wrong sign would pass. I use `std::copysign` to build the expected value, which keeps the magnitude check and also requires the sign of the input, as the table's own expectations already do.

Pan has one trap. Before its first control tick the gains are 0, and the test demands that no bit of the output is set. A negative signal times 0 is -0.0, whose sign bit is set, so a mirrored signal would fail there for a reason unrelated to timing. I therefore use 1.0 and 0.25, both positive, and note why in a comment.

After stamp 17 the centred position gives a gain of sqrt(0.5) in both halves. I then move the position to 1.0, expect the old gains from stamp 18 through 32, and expect 0 on the left and the full 0.25 on the right at stamp 33. `PanState` stores the gains, and `isControlTick` is true when the stamp modulo 16 is 1, so holding them between control ticks follows from the engine's own definitions.

The amount stays equal in both halves throughout the cases I touch. Pan takes its gains from opposite halves of the position, so which half of an amount governs which output is a separate matter that I do not want to mix in here. The engine itself needs no change, as the expected values follow from the documented curve, the control period and the limits that the tests already state.

@@ -21,6 +21,14 @@
   rig.set(shapers::signal, signal);
   rig.set(shapers::amount, amount);
   return rig.step();
+}
+
+// Compares each half with its own expected value; a NaN in either half fails.
+testing::AssertionResult pairNear(StereoPair out, StereoPair expected, double tolerance) {
+  if (std::fabs(out[0] - expected[0]) <= tolerance && std::fabs(out[1] - expected[1]) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << out[0] << ", " << out[1] << "), expected (" << expected[0] << ", "
+                                     << expected[1] << ") within " << tolerance;
 }
 
 TEST(DynamicsShapers, CurveValuesOfTheSaturatingAndExpandingNodes) {
@@ -62,6 +70,33 @@
   }
 }
 
+// One half of a sample may lie within 1 while the other lies beyond it; each must come out as its
+// own level demands.
+TEST(DynamicsShapers, EachHalfIsBentByItsOwnLevel) {
+  struct Case {
+    const char* type;
+    uint32_t mode;
+    double drive;
+    StereoPair input, expected;
+    double tolerance;
+  };
+  // k is 2 for Distortion at 0.5 and for the saturating Shaper at 0.25; it is -2/3 for Distortion
+  // at -0.5 and for the expanding Shaper at 0.5.
+  const Case cases[] = {
+      {"Distortion", 0, 0.5, StereoPair{0.5, 2.0}, StereoPair{0.75, 2.0}, 0},
+      {"Distortion", 0, 0.5, StereoPair{-2.0, -0.25}, StereoPair{-2.0, -0.5}, 0},
+      {"Distortion", 0, -0.5, StereoPair{0.5, 2.0}, StereoPair{0.25, 2.0}, 1e-15},
+      {"Shaper", shaper::saturate, 0.25, StereoPair{2.0, 0.5}, StereoPair{1.2, 0.75}, 1e-15},
+      {"Shaper", shaper::expand, 0.5, StereoPair{0.75, 2.0}, StereoPair{0.5, 2.0}, 1e-15},
+      {"Shaper", shaper::expand, 0.5, StereoPair{-2.0, 0.75}, StereoPair{-2.0, 0.5}, 1e-15},
+  };
+  for (const Case& c : cases) {
+    const StereoPair out = firstTick(c.type, c.input, splat(c.drive), c.mode);
+    EXPECT_TRUE(pairNear(out, c.expected, c.tolerance))
+        << c.type << " mode " << c.mode << " drive " << c.drive << " x " << c.input[0] << ", " << c.input[1];
+  }
+}
+
 TEST(DynamicsShapers, ExtremeDrivesStayFinite) {
   // NaN and huge drives of either sign are tried; the bound of 851 |x| sits just above k + 1,
   // about 850, which is the curve's slope at zero.
@@ -69,9 +104,14 @@
     for (double x : {-1e6, -1.0, -0.999, 0.0, 0.5, 1.0, 1e6}) {
       for (const char* type : {"Distortion", "Shaper"}) {
         for (uint32_t mode : {shaper::saturate, shaper::expand}) {
-          const StereoPair out = firstTick(type, splat(x), splat(drive), mode);
-          EXPECT_TRUE(std::isfinite(out[0])) << type << " drive " << drive << " x " << x;
-          EXPECT_LE(std::fabs(out[0]), std::fabs(x) * 851 + 1e-9) << type << " drive " << drive << " x " << x;
+          const StereoPair signal = {x, -0.5 * x};
+          const StereoPair out = firstTick(type, signal, splat(drive), mode);
+          for (int half : {0, 1}) {
+            const double in = signal[half];
+            EXPECT_TRUE(std::isfinite(out[half])) << type << " drive " << drive << " x " << in << " half " << half;
+            EXPECT_LE(std::fabs(out[half]), std::fabs(in) * 851 + 1e-9)
+                << type << " drive " << drive << " x " << in << " half " << half;
+          }
         }
       }
     }
@@ -88,9 +128,10 @@
     expander.set(shapers::amount, drive);
     for (int i = 0; i <= 200; ++i) {
       const double x = -1.0 + i / 100.0;
-      distortion.set(shapers::signal, x);
+      const StereoPair signal = {x, -0.5 * x};
+      distortion.set(shapers::signal, signal);
       expander.set(shapers::signal, distortion.step());
-      ASSERT_NEAR(expander.step()[0], x, 1e-12) << "drive " << drive << " x " << x;
+      ASSERT_TRUE(pairNear(expander.step(), signal, 1e-12)) << "drive " << drive << " x " << x;
     }
   }
 }
@@ -98,45 +139,76 @@
 // Coefficients follow the drive only on control ticks; a fresh node's k is
 // 0, which passes the signal until its first control tick.
 TEST(DynamicsShapers, DriveTakesEffectAtTheNextControlTick) {
-  NodeRig rig("Distortion");
-  // With the counter at 2 the first step is not a control tick; stamps 17 and 33 are, 16 apart, so
-  // each drive change shows up only there.
-  rig.engine.sampleCounter = 2;
-  rig.set(shapers::signal, 0.5);
-  rig.set(shapers::amount, 0.5);
-  for (int stamp = 2; stamp <= 16; ++stamp) ASSERT_EQ(rig.step()[0], 0.5) << "stamp " << stamp;
-  EXPECT_EQ(rig.step()[0], 0.75);  // stamp 17
-  rig.set(shapers::amount, 0.0);
-  for (int stamp = 18; stamp <= 32; ++stamp) ASSERT_EQ(rig.step()[0], 0.75) << "stamp " << stamp;
-  EXPECT_EQ(rig.step()[0], 0.5);
+  struct Case {
+    const char* type;
+    uint32_t mode;
+    double drive;
+    StereoPair bent;
+    double tolerance;
+  };
+  const StereoPair signal = {0.5, -0.25};
+  // k = 2 maps the signal to 0.75 and -0.75 / 1.5 = -0.5; the expander's k = -2/3 maps it to 0.25
+  // and -0.1.
+  const Case cases[] = {
+      {"Distortion", 0, 0.5, StereoPair{0.75, -0.5}, 0},
+      {"Shaper", shaper::saturate, 0.25, StereoPair{0.75, -0.5}, 0},
+      {"Shaper", shaper::expand, 0.5, StereoPair{0.25, -0.1}, 1e-15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " mode " << c.mode);
+    NodeRig rig(c.type, c.mode);
+    // With the counter at 2 the first step is not a control tick; stamps 17 and 33 are, 16 apart,
+    // so each drive change shows up only there.
+    rig.engine.sampleCounter = 2;
+    rig.set(shapers::signal, signal);
+    rig.set(shapers::amount, c.drive);
+    for (int stamp = 2; stamp <= 16; ++stamp) ASSERT_TRUE(pairNear(rig.step(), signal, 0)) << "stamp " << stamp;
+    EXPECT_TRUE(pairNear(rig.step(), c.bent, c.tolerance)) << "stamp 17";
+    rig.set(shapers::amount, 0.0);
+    for (int stamp = 18; stamp <= 32; ++stamp)
+      ASSERT_TRUE(pairNear(rig.step(), c.bent, c.tolerance)) << "stamp " << stamp;
+    EXPECT_TRUE(pairNear(rig.step(), signal, 0)) << "stamp 33";
+  }
 }
 
 TEST(DynamicsShapers, ShaperModesOtherThanZeroAndOneHoldTheOutput) {
   NodeRig rig("Shaper", 2);
   rig.set(shapers::signal, 0.5);
   rig.set(shapers::amount, 0.5);
-  // A fresh node's output starts as all zero bits and mode 2 leaves it untouched; writing 0.25
-  // into out shows that the next step returns whatever is already there.
+  // A fresh node's output starts as all zero bits and mode 2 leaves it untouched; writing a pair
+  // into out shows that the next step returns whatever is already there, in both halves.
   EXPECT_TRUE(allBitsZero(rig.step()));
-  rig.node->out = splat(0.25);
-  EXPECT_EQ(rig.step()[0], 0.25);
+  const StereoPair held = {0.25, -0.125};
+  rig.node->out = held;
+  EXPECT_TRUE(pairNear(rig.step(), held, 0));
 }
 
 TEST(DynamicsShapers, ClipLimitsToTheMagnitudeOfItsLimit) {
   struct Case {
-    double limit, input, expected;
+    double limit;
+    StereoPair input, expected;
   };
   // A negative limit acts through its magnitude and the input keeps its sign: -0.5 clips 0.8 to
-  // 0.5 and -0.8 to -0.5, and a limit of 0 gives 0.
-  const Case cases[] = {{0.5, 0.8, 0.5}, {-0.5, 0.8, 0.5}, {-0.5, -0.8, -0.5}, {0.5, 0.3, 0.3},
-                        {0.0, 0.3, 0.0}, {0.0, -0.3, 0.0}, {2.0, -1.5, -1.5}};
-  for (const Case& c : cases) {
+  // 0.5 and -0.8 to -0.5, and a limit of 0 gives 0. Except at limit 0, one half is clipped while
+  // the other passes.
+  const Case cases[] = {
+      {0.5, StereoPair{0.8, 0.3}, StereoPair{0.5, 0.3}},
+      {-0.5, StereoPair{0.8, -0.3}, StereoPair{0.5, -0.3}},
+      {-0.5, StereoPair{-0.8, 0.3}, StereoPair{-0.5, 0.3}},
+      {0.5, StereoPair{0.3, -0.8}, StereoPair{0.3, -0.5}},
+      {0.0, StereoPair{0.3, -0.3}, StereoPair{0.0, 0.0}},
+      {0.0, StereoPair{-0.3, 0.3}, StereoPair{0.0, 0.0}},
+      {2.0, StereoPair{-1.5, 3.0}, StereoPair{-1.5, 2.0}},
+  };
+  const auto clippedToTenth = [](double x) { return std::copysign(std::min(0.1, std::fabs(x)), x); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " x " << c.input[0] << ", " << c.input[1]);
     NodeRig rig("Clip");
     rig.set(shapers::signal, c.input);
     rig.set(shapers::amount, c.limit);
-    EXPECT_EQ(rig.step()[0], c.expected) << "limit " << c.limit << " x " << c.input;
+    EXPECT_TRUE(pairNear(rig.step(), c.expected, 0));
     rig.set(shapers::amount, 0.1);  // no control-tick delay
-    EXPECT_EQ(std::fabs(rig.step()[0]), std::min(0.1, std::fabs(c.input)));
+    EXPECT_TRUE(pairNear(rig.step(), StereoPair{clippedToTenth(c.input[0]), clippedToTenth(c.input[1])}, 0));
   }
 }
 
@@ -172,12 +244,19 @@
 TEST(DynamicsShapers, PanIsSilentUntilItsFirstControlTick) {
   NodeRig rig("Pan");
   rig.engine.sampleCounter = 5;
-  rig.set(shapers::signal, 1.0);
+  // Both signals are positive: a negative one times a gain of 0 is -0.0, which has a bit set.
+  rig.set(shapers::signal, StereoPair{1.0, 0.25});
   rig.set(shapers::amount, 0.5);
-  // Both halves stay all-zero bits through stamp 16; stamp 17 applies p = 0.5, so the right output
-  // becomes sqrt(0.5).
+  // Both halves stay all-zero bits through stamp 16; stamp 17 applies p = 0.5, so both gains
+  // become sqrt(0.5).
+  const StereoPair centered = {std::sqrt(0.5), 0.25 * std::sqrt(0.5)};
   for (int stamp = 5; stamp <= 16; ++stamp) ASSERT_TRUE(allBitsZero(rig.step())) << "stamp " << stamp;
-  EXPECT_NEAR(rig.step()[1], std::sqrt(0.5), 1e-15);
+  EXPECT_TRUE(pairNear(rig.step(), centered, 1e-15)) << "stamp 17";
+  // A moved position waits for the next control tick as well, stamp 33.
+  rig.set(shapers::amount, 1.0);
+  for (int stamp = 18; stamp <= 32; ++stamp)
+    ASSERT_TRUE(pairNear(rig.step(), centered, 1e-15)) << "stamp " << stamp;
+  EXPECT_TRUE(pairNear(rig.step(), StereoPair{0.0, 0.25}, 1e-15)) << "stamp 33";
 }
 
 TEST(DynamicsShapers, StereoWidthCrossfadesWithTheSwappedChannels) {
